Devices that share a serial number are black-listed and told apart by location, but they can still end up with each other's display name. A black-list entry stops working when the device shows an equivalent product id or writes its ids in another letter case. A listed device can also take over an identity with a different serial at its location, although its own is stored. An entry should hold in both cases, for checking, adding and comparing alike, and a lookup should prefer the identity with the device's own serial. Saved black lists must keep working.

The display name of a USB device depends on which stored identity `LookupName` picks for it. The pick rests on two questions: whether the ids agree, and whether the serial can be trusted. `IsDevicesIdEqual` answers the first with numbers and with groups of equivalent products. `CheckBlackList` answers the second through `UsbName::sameIdsAndSerial`, which compares the vendor and product as text. The two questions therefore use different ideas of what one device is.

That difference matters most for the devices the black list exists for. Take an entry "1-1|05AC|8501|full|--|SAME" and two known identities with the same ids and serial, the first at 1-1 and the second at 1-2. The unit at 1-2 now changes mode and is looked up as "1-2|05AC|8503|full|--|SAME". `IsDevicesIdEqual` accepts the pair, because 0x8501 and 0x8503 stand in one group for vendor 0x05AC.

`CheckBlackList`, however, sees "05AC|8503" against "05AC|8501" and returns false. `IsTheSameDevice` then compares serials, finds SAME on both sides, and the loop stops at the first identity, the one at 1-1. The second unit gets the first unit's name, and `setSystemName` moves the first identity to 1-2. When the unit at 1-1 is looked up next in its listed mode, it is compared by location, finds neither identity at 1-1, and is learned as a third device.

Letter case leads to the same result with less effort. If a name arrives with "05ac" where the entry has "05AC", the ids are equal as numbers but the entry does not match as text. The serial is trusted again although it is known to be shared.

There is a second way to lose a name, even when the entry does match. Once a device is compared by location, `IsTheSameDevice` no longer looks at the serials, and `LookupName` takes the first identity that passes. Suppose the first identity is "1-1|0781|5567|full|--|B", the second is "1-1|0781|5567|full|--|SAME", and SAME is black-listed. Both can be stored at 1-1, because the two devices may have used that port one after the other before SAME was listed. A lookup of SAME at 1-1 returns the identity of B and overwrites its system name, while the identity that really belongs to SAME is passed over.

For the first problem I want one definition of equal ids, used by the comparison and by the black list alike. I parse a system name into a small `DeviceName` struct with the location, the serial, the numeric ids and the id text. The rule that now sits in `IsDevicesIdEqual` becomes `sameIds` on two parsed names, with the same handling of groups and of unreadable ids. The public member simply forwards to it, so its answers do not change.

`onBlackList` then accepts an entry when the serials are equal and either `sameIds` holds or the id texts are identical. The text test has to stay. `sameIds` rejects a name with a missing or non-hexadecimal id even against itself, so with numbers alone such a name would never be found on the list, and `AddToBlackList` would append it again at each call. With both tests, every entry that matches today still matches, and the new matches come on top.

A tempting alternative is to make `UsbName::sameIdsAndSerial` itself tolerant. I leave it alone, because it is a shared helper declared as a comparison of the texts, and `UsbNames.cpp` also calls it to decide about a device that is already placed. Changing it there would alter a decision outside this problem. Another option is to normalise names when they are added to the list, but that would do nothing for entries already saved and would change the text that is stored.

For the second problem, `LookupName` needs a preference and not a stricter test. Requiring equal serials in the location comparison would change what `IsTheSameDevice` answers when the serials differ, for example when one name carries "Empty". So the loop keeps the first match as a candidate, replaces it when it meets a match whose serial equals that of the device, and stops there. When no such match exists, the first one wins as before.

This costs nothing for a device whose serial is trusted. There a match already means equal serials, so the loop still stops at the first match. The counter `highest` is also safe: it may be incomplete when the loop stops early, but it is only needed when no identity is found, and in that case the loop has seen them all.

With the new lines, the first example gives true from the black-list check for the 8503 name, because the serial is SAME and both products are in one group. The location then decides, so 1-2 does not match the identity at 1-1 and does match the second one. In the second example the identity of B becomes the candidate, the next identity has the serial SAME and replaces it, and the stored name of B stays untouched. If the friendly name is "Stick" and the identities have the numbers 1 and 2, the result is "Stick #2" instead of "Stick".

Some effects are visible to callers, and they follow from the request. `CheckBlackList` returns true for another mode or another letter case of a listed device, and `AddToBlackList` returns false for it and stores nothing. `IsTheSameDevice` compares such a name by location, so a listed device that moves to another port in its other mode can be learned as new, exactly as it already is in the listed mode. Entries keep their text, so a saved list needs no conversion, and a list that already holds both modes does no harm.

`LookupName` no longer goes through `IsTheSameDevice`, since it needs the parsed serial of each known identity anyway. Both use `sameDevice`, with a flag that says whether the location decides, so the rule exists in one place. The flag depends only on the device being looked up, which is also how `IsTheSameDevice` treats its first argument, so that asymmetry is kept on purpose. Several comments need to follow: the file overview, the remark on the text ids, the one on product groups, the refusal in `AddToBlackList`, and the one on refreshing the system name, because a match by location may also carry another serial.

Tests should pin both scenarios through the public class. One adds the 8501 name to the black list, expects `CheckBlackList` to be true for the 8503 name and for a lower-case "05ac", and expects a second add to return false. It should also check that product 0x1000 with the same serial is not covered, since it is in another group. The other learns B and then SAME at 1-1, lists SAME, and expects "Stick #2" for SAME and still "Stick" for B afterwards. A name with an unreadable id, added twice, should be accepted only the first time.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two USB system names mean the same device and gives each device a display name
- * that stays stable. LookupName walks the stored identities and asks IsTheSameDevice about each
- * until one matches. That test compares the ids first, then the serial or the location, depending
- * on the black list. The identities and the black list both live in m_preferences, so a new
+ * that stays stable. LookupName walks the stored identities with the test of IsTheSameDevice and
+ * prefers a match that also has the serial of the device. That test compares the ids first, then
+ * the serial or the location, depending on the black list. A black-list entry covers every mode of
+ * its device. The identities and the black list both live in m_preferences, so a new
  * black-list entry changes how later lookups match.
  */
 #include "hostinfo/CUsbAuthenticNameList.h"
@@ -24,11 +25,12 @@
 QString ids(const QString& systemName)
 {
     // Gives both fields with their separator, as text. A difference in letter case counts here,
-    // while IsDevicesIdEqual compares the ids as numbers.
+    // while IsDevicesIdEqual compares the ids as numbers. The black list accepts either match.
     return systemName.section('|', F_VENDOR, F_PRODUCT);
 }
 
-// Devices that change their product identifier between modes.
+// Devices that change their product identifier between modes. A black-list entry made in one mode
+// holds for the whole group.
 struct EquivalentProducts {
     quint16 vendor;
     quint16 products[3];  // 0 ends a shorter group
@@ -57,53 +59,89 @@
     return ok;
 }
 
-} // namespace
-
-QString UsbName::location(const QString& systemName)
-{
-    return field(systemName, F_LOCATION);
-}
-
-QString UsbName::serial(const QString& systemName)
-{
-    return field(systemName, F_SERIAL);
-}
-
-bool UsbName::sameIdsAndSerial(const QString& a, const QString& b)
-{
-    return ids(a) == ids(b) && serial(a) == serial(b);
-}
-
-bool CUsbAuthenticNameList::IsDevicesIdEqual(const QString& a, const QString& b) const
-{
-    quint16 vendorA, productA, vendorB, productB;
+// The fields of a system name that tell devices apart.
+struct DeviceName {
+    explicit DeviceName(const QString& systemName)
+        : location(field(systemName, F_LOCATION)), idText(ids(systemName)), serial(field(systemName, F_SERIAL))
+    {
+        validIds = readId(systemName, F_VENDOR, &vendor) && readId(systemName, F_PRODUCT, &product);
+    }
+
+    QString location;
+    QString idText;
+    QString serial;
+    quint16 vendor = 0;
+    quint16 product = 0;
+    bool validIds = false;
+};
+
+bool sameIds(const DeviceName& a, const DeviceName& b)
+{
     // A name with a missing or non-hexadecimal id equals nothing, not even itself.
-    if (!readId(a, F_VENDOR, &vendorA) || !readId(a, F_PRODUCT, &productA) || !readId(b, F_VENDOR, &vendorB)
-        || !readId(b, F_PRODUCT, &productB) || vendorA != vendorB)
+    if (!a.validIds || !b.validIds || a.vendor != b.vendor)
         return false;
-    if (productA == productB)
+    if (a.product == b.product)
         return true;
     // Both products must be in one group: for vendor 0x05AC, 0x8501 equals 0x8503 but not 0x1000.
     for (const EquivalentProducts& group : kEquivalentProducts)
-        if (group.vendor == vendorA && inGroup(group, productA) && inGroup(group, productB))
+        if (group.vendor == a.vendor && inGroup(group, a.product) && inGroup(group, b.product))
             return true;
     return false;
 }
 
+bool onBlackList(const QStringList& blackList, const DeviceName& name)
+{
+    if (name.serial == QLatin1String(kNoSerial))
+        return true;
+    for (const QString& text : blackList) {
+        const DeviceName entry(text);
+        // The text comparison finds names whose ids cannot be read as numbers.
+        if (entry.serial == name.serial && (sameIds(entry, name) || entry.idText == name.idText))
+            return true;
+    }
+    return false;
+}
+
+bool sameDevice(const DeviceName& a, const DeviceName& b, bool byLocation)
+{
+    if (!sameIds(a, b))
+        return false;
+    // Without a usable serial the location decides, so such a device counts as a different one
+    // once its location changes.
+    return byLocation ? a.location == b.location : a.serial == b.serial;
+}
+
+} // namespace
+
+QString UsbName::location(const QString& systemName)
+{
+    return field(systemName, F_LOCATION);
+}
+
+QString UsbName::serial(const QString& systemName)
+{
+    return field(systemName, F_SERIAL);
+}
+
+bool UsbName::sameIdsAndSerial(const QString& a, const QString& b)
+{
+    return ids(a) == ids(b) && serial(a) == serial(b);
+}
+
+bool CUsbAuthenticNameList::IsDevicesIdEqual(const QString& a, const QString& b) const
+{
+    return sameIds(DeviceName(a), DeviceName(b));
+}
+
 bool CUsbAuthenticNameList::CheckBlackList(const QString& systemName) const
 {
-    if (UsbName::serial(systemName) == QLatin1String(kNoSerial))
-        return true;
-    for (const QString& entry : m_preferences.getUsbBlackList())
-        if (UsbName::sameIdsAndSerial(entry, systemName))
-            return true;
-    return false;
+    return onBlackList(m_preferences.getUsbBlackList(), DeviceName(systemName));
 }
 
 bool CUsbAuthenticNameList::AddToBlackList(const QString& systemName)
 {
-    // A name with the "Empty" serial already counts as black-listed, so it is refused here and
-    // never stored.
+    // A name with the "Empty" serial already counts as black-listed, and so does a listed device
+    // in another mode. Both are refused here and not stored.
     if (CheckBlackList(systemName))
         return false;
     QStringList list = m_preferences.getUsbBlackList();
@@ -114,26 +152,29 @@
 
 bool CUsbAuthenticNameList::IsTheSameDevice(const QString& a, const QString& b) const
 {
-    if (!IsDevicesIdEqual(a, b))
-        return false;
-    if (!CheckBlackList(a))
-        return UsbName::serial(a) == UsbName::serial(b);
-    // Without a usable serial the location decides, so such a device counts as a different one
-    // once its location changes.
-    return UsbName::location(a) == UsbName::location(b);
+    const DeviceName device(a);
+    return sameDevice(device, DeviceName(b), onBlackList(m_preferences.getUsbBlackList(), device));
 }
 
 QString CUsbAuthenticNameList::LookupName(const QString& systemName, const QString& friendlyName,
                                           _ZLV_USB_DEVICE_TYPE& type)
 {
+    const DeviceName device(systemName);
+    const bool byLocation = onBlackList(m_preferences.getUsbBlackList(), device);
     CDispUsbIdentity* identity = nullptr;
     // Highest number seen for this friendly name. It is incomplete when the loop stops at a match,
     // but then it is not used.
     quint32 highest = 0;
     for (CDispUsbIdentity* known : m_preferences.m_lstUsbIdentity) {
-        if (IsTheSameDevice(systemName, known->getSystemName())) {
-            identity = known;
-            break;
+        const DeviceName knownDevice(known->getSystemName());
+        if (sameDevice(device, knownDevice, byLocation)) {
+            // A match by location may belong to a device with another serial that used the same
+            // port. It is taken only when no later match has the serial of this device.
+            const bool ownSerial = knownDevice.serial == device.serial;
+            if (!identity || ownSerial)
+                identity = known;
+            if (ownSerial)
+                break;
         }
         if (known->getFriendlyName() == friendlyName)
             highest = qMax(highest, known->getIndex());
@@ -146,8 +187,8 @@
         identity->setIndex(highest + 1);
         m_preferences.m_lstUsbIdentity.append(identity);
     }
-    // Refreshed for known devices too, since a match allows another location or an equivalent
-    // product; the next lookup compares against the latest name.
+    // Refreshed for known devices too, since a match allows another location, an equivalent
+    // product or, by location, another serial; the next lookup compares against the latest name.
     identity->setSystemName(systemName);
 
     // Built from the stored friendly name, which for a known device may differ from the argument.
